The temporary parameter file tests should prove that a restore brings back what was saved, and that a refused or declined one leaves the model alone. Today the round trip reads the file while memory still holds most of the saved values, so a value the reader skips goes unnoticed. Where the user answers No or the file is damaged, only the meniscus is checked. Memory should differ from the file in each value the round trip sets, and refused or declined restores should be checked over those same values, with a failure naming the one that moved.

SetDistinctValues puts about forty globals at values away from their defaults, and the round trip saves them, prepares memory, reads the file and saves again. The comment before the read says that everything goes back to the start state. The lines below it do less: they reset BufferSedParams, FluorescenceSignalOptions, NonlinearDetectionState, ExtraParams[7], FitControl.fRestartTolerance and bRampRotorSpeed, and then call ResetModelState, which probably covers the species record and a few switches.

The other globals that SetDistinctValues assigns are not touched there: Meniscus, Bottom, Baseline, the fit limits, LamellaWidth, fFf0Max, nGridUpperLimit, fStartTime and others. They still hold the saved numbers when TmpLoadBestParams runs. The second save then writes those numbers whether or not the reader has restored them, so for these values the line comparison cannot fail on a skipped read.

Take the meniscus as an example. SetDistinctValues gives it 6.01, the file gets 6.010000, and memory holds 6.01 when the read starts. If the reader ignored that entry, the second file would again say 6.010000 and the test would pass. If memory holds 6.0 at the read instead, the same fault writes 6.000000 and the comparison fails at that index. nGridUpperLimit behaves the same way with 4000 saved: it needs another number in memory, such as 2000, before the comparison says anything about it.

The tests for restores that must not happen have the mirror weakness. The one that answers No sets the meniscus to 6.02, saves, sets it to 6.0 and afterwards checks that single float. The damaged-file test does the same with a box, and then asks again as a series without checking the meniscus afterwards. In both, memory agrees with the file in practically everything except the meniscus, so a restore that took over some other part of the file would not even change memory.

The table of shortened files has this problem too. Before the read it changes the meniscus and three members of BufferSedParams, and the rest of memory still equals the file. When c.expected is 0, a reader that assigned some values before giving up would leave no trace outside those four, and what is checked afterwards is left to c.check().

All these cases need the same two things: a second set of values to put in memory before a read, and a way to look at the whole set afterwards. A separate function with the other values beside SetDistinctValues would give the first, but then the forty globals would be listed twice, and a third time for the look afterwards. Such lists drift apart, and a global missing from the second one brings back exactly the blind spot I want to remove.

So I make one table, SavedValues, with a row per global: its name, access to the global, the value a test saves and the other value memory holds at the read. SetDistinctValues walks the table with the first value and keeps its closing calls to CheckFloatingParams and CollectModelParams, so the tests that use it save what they save today. SetOtherValues walks it with the second value and calls CollectModelParams, so that the parameter vector agrees with the globals.

The globals have different types: floats, doubles, 32-bit integers and 8-bit switches. A small template binds a reference and converts through double, which holds each of the numbers in the table exactly. A float literal such as 0.0125f therefore reaches its float global as the same float it gets today.

For the look afterwards, HeldValues returns one text with a line per value, written with nine significant digits. Nine digits tell any two floats apart, while six decimals would blur numbers as small as fJOD, which is 4.5e-7 in one set and 6e-7 in the other. I prefer a string to a vector because gtest shows a line-by-line difference for multi-line strings but cuts long containers short when it prints them. A failure therefore shows the name of the value that moved.

HeldValues reads the globals after the preparation instead of relying on the table's numbers. CheckFloatingParams and CollectModelParams exist to make flags and derived values consistent, so they may legitimately adjust something that was just assigned. The claim to test is that AskRestorePreviousAnalysis or a refused TmpLoadBestParams changes nothing, and a text taken immediately before the call is the right reference for that.

In the round trip I keep the resets of the three whole records, because they also clear members that have no row in the table. SetOtherValues takes the place of the single resets for ExtraParams[7], fRestartTolerance and bRampRotorSpeed, which all have rows. ResetModelState still runs last, so the read starts from the same discrete-species model as now. The comparison of the two files remains the judge, and it now has something to detect for the values in the table.

In the table of shortened files the other values go in only when c.expected is 0. Cases that are accepted probably check that an entry missing from the file falls back to its default, and several of the other values are those very defaults, so using them there would make such checks pass without the reader doing anything. For a refused file there is no such conflict. The text is taken after the meniscus and the buffer members are set, so these assignments are part of the reference.

The other value of the meniscus is 6.0, so the existing checks for 6.0 after a No and after a damaged file still hold and stay in place. The damaged-file test compares the held values twice, once after the box and once after the series path has written its error file, because the two paths report differently and either could touch the model. Its expected messages depend on the line that is replaced or on the shortened length, so saving the distinct values instead of a lone meniscus should not alter them.

What these tests then pin down is that an accepted restore overwrites memory that disagrees with the file, and that a declined or refused one leaves the listed values as they were. One assumption rests on the reader: it has to restore these entries whatever memory held before, which is what the round trip's name already promises. The program itself needs no change for this, and a value added to the file later needs one more row to be covered by all of these tests.

@@ -162,63 +162,106 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
 }
 
+// A global of the model with the value a test saves and the other value that
+// memory holds when the file is read.
+struct SavedValue {
+    const char* name;
+    std::function<void(double)> set;
+    std::function<double()> get;
+    double saved;
+    double other;
+};
+
+template <typename T>
+SavedValue Saved(const char* name, T& global, double saved, double other) {
+    return {name, [&global](double value) { global = static_cast<T>(value); },
+            [&global] { return static_cast<double>(global); }, saved, other};
+}
+
 // Values away from every default in each group of the file.
+std::vector<SavedValue> SavedValues() {
+    return {
+        Saved("pPresent[3]", DiscreteSpecies.pPresent[3], 1, 0),
+        Saved("pSpeciesConc[3]", DiscreteSpecies.pSpeciesConc[3], 0.25f, 0.5f),
+        Saved("pMOrD[3]", DiscreteSpecies.pMOrD[3], 120000, 60000),
+        Saved("pS[3]", DiscreteSpecies.pS[3], 7.5f, 5.0f),
+        Saved("pSFloated[3]", DiscreteSpecies.pSFloated[3], 1, 0),
+        Saved("pExtraValue[4]", pExtraValue[4], 2.5f, 0),
+        Saved("Baseline.fValue", Baseline.fValue, 0.0125f, 0),
+        Saved("Meniscus.fValue", Meniscus.fValue, 6.01f, 6.0f),
+        Saved("Meniscus.bFloated", Meniscus.bFloated, 1, 0),
+        Saved("Bottom.fValue", Bottom.fValue, 7.19f, 7.2f),
+        Saved("FitLeftLim", FitLeftLim, 6.05f, 6.1f),
+        Saved("FitRightLim", FitRightLim, 7.1f, 7.0f),
+        Saved("fMeniscusMax", FitControl.fMeniscusMax, 6.03f, 6.02f),
+        Saved("fBottomMin", FitControl.fBottomMin, 7.12f, 7.15f),
+        Saved("fRestartTolerance", FitControl.fRestartTolerance, 0.02f, 0.01f),
+        Saved("fVbar", SolutionParams.fVbar, 0.71f, 0.73f),
+        Saved("fBufferDensity", SolutionParams.fBufferDensity, 1.01f, 1.0f),
+        Saved("bLocalConc", bLocalConc, 1, 0),
+        Saved("bMovingHat", bMovingHat, 1, 0),
+        Saved("dMaxDcOverC", LammSolverState.dMaxDcOverC, 0.5, 0.1),
+        Saved("bFitTINoise", FitControl.bFitTINoise, 1, 0),
+        Saved("fStartTime", fStartTime, 120, 0),
+        Saved("bRampRotorSpeed", bRampRotorSpeed, 1, 0),
+        Saved("fFf0Max", fFf0Max, 3.5f, 3.0f),
+        Saved("nGridUpperLimit", nGridUpperLimit, 4000, 2000),
+        Saved("dBufferSignal", BufferSedParams.dBufferSignal, 12.5, 0),
+        Saved("dSignalSign", BufferSedParams.dSignalSign, -1, 1),
+        Saved("bFloatSedReference", BufferSedParams.bFloatSedReference, 1, 0),
+        Saved("LamellaWidth.fValue", LamellaWidth.fValue, 0.07f, 0.1f),
+        Saved("ExtraParams[7].bFloated", ExtraParams[7].bFloated, 1, 0),
+        Saved("ExtraParams[7].fValue", ExtraParams[7].fValue, 3.25f, 0),
+        Saved("fExtinctionSpecies[2]", fExtinctionSpecies[2], 1.5f, 1.0f),
+        Saved("fNLDPower", NonlinearDetectionState.fNLDPower, 1.25f, 1.0f),
+        Saved("bExpDrift", FluorescenceSignalOptions.bExpDrift, 1, 0),
+        Saved("bSignalDrift", FluorescenceSignalOptions.bSignalDrift, 1, 0),
+        Saved("fExpLevel", FluorescenceSignalOptions.fExpLevel, 0.85f, 0.5f),
+        Saved("fExpRatePerHour", FluorescenceSignalOptions.fExpRatePerHour, 0.3f, 0.1f),
+        Saved("fLinearDriftPerHour", FluorescenceSignalOptions.fLinearDriftPerHour, 0.015f, 0),
+        Saved("fJOD", FluorescenceSignalOptions.fJOD, 4.5e-7f, 6.0e-7f),
+        Saved("fJOLog10Ks", FluorescenceSignalOptions.fJOLog10Ks, -2.5f, -3.0f),
+    };
+}
+
 void SetDistinctValues() {
-    DiscreteSpecies.pPresent[3] = 1;
-    DiscreteSpecies.pSpeciesConc[3] = 0.25f;
-    DiscreteSpecies.pMOrD[3] = 120000;
-    DiscreteSpecies.pS[3] = 7.5f;
-    DiscreteSpecies.pSFloated[3] = 1;
-    pExtraValue[4] = 2.5f;
-    Baseline.fValue = 0.0125f;
-    Meniscus.fValue = 6.01f;
-    Meniscus.bFloated = 1;
-    Bottom.fValue = 7.19f;
-    FitLeftLim = 6.05f;
-    FitRightLim = 7.1f;
-    FitControl.fMeniscusMax = 6.03f;
-    FitControl.fBottomMin = 7.12f;
-    FitControl.fRestartTolerance = 0.02f;
-    SolutionParams.fVbar = 0.71f;
-    SolutionParams.fBufferDensity = 1.01f;
-    bLocalConc = 1;
-    bMovingHat = 1;
-    LammSolverState.dMaxDcOverC = 0.5;
-    FitControl.bFitTINoise = 1;
-    fStartTime = 120;
-    bRampRotorSpeed = 1;
-    fFf0Max = 3.5f;
-    nGridUpperLimit = 4000;
-    BufferSedParams.dBufferSignal = 12.5;
-    BufferSedParams.dSignalSign = -1;
-    BufferSedParams.bFloatSedReference = 1;
-    LamellaWidth.fValue = 0.07f;
-    ExtraParams[7].bFloated = 1;
-    ExtraParams[7].fValue = 3.25f;
-    fExtinctionSpecies[2] = 1.5f;
-    NonlinearDetectionState.fNLDPower = 1.25f;
-    FluorescenceSignalOptions.bExpDrift = 1;
-    FluorescenceSignalOptions.bSignalDrift = 1;
-    FluorescenceSignalOptions.fExpLevel = 0.85f;
-    FluorescenceSignalOptions.fExpRatePerHour = 0.3f;
-    FluorescenceSignalOptions.fLinearDriftPerHour = 0.015f;
-    FluorescenceSignalOptions.fJOD = 4.5e-7f;
-    FluorescenceSignalOptions.fJOLog10Ks = -2.5f;
+    for (const SavedValue& v : SavedValues()) {
+        v.set(v.saved);
+    }
     CheckFloatingParams();
     CollectModelParams();
 }
 
+// The same globals as another analysis would leave them in memory.
+void SetOtherValues() {
+    for (const SavedValue& v : SavedValues()) {
+        v.set(v.other);
+    }
+    CollectModelParams();
+}
+
+// What these globals hold now, a line each, so that a failed comparison
+// names the value that moved.
+std::string HeldValues() {
+    std::string held;
+    for (const SavedValue& v : SavedValues()) {
+        char value[32];
+        std::snprintf(value, sizeof value, "%.9g", v.get());
+        held += std::string(v.name) + " = " + value + '\n';
+    }
+    return held;
+}
+
 TEST_F(TmpParamsFileTest, ARoundTripRestoresEveryValue) {
     SetDistinctValues();
     Save(false);
     const auto written = Lines();
-    // Everything back to the start state, then read.
+    // Memory holds other values than the file, then the file is read: a value
+    // the reader skipped would be written again as the other one.
     BufferSedParams = BufferSedParamsRecord{};
     FluorescenceSignalOptions = FluorescenceSignalOptionsRecord{};
     NonlinearDetectionState = NonlinearDetectionStateRecord{};
-    ExtraParams[7] = ExtraPair{};
-    FitControl.fRestartTolerance = 0.01f;
-    bRampRotorSpeed = 0;
+    SetOtherValues();
     ResetModelState();
     // The scans are absorbance scans: the fluorescence options are taken
     // when the user goes on.
@@ -335,14 +378,24 @@
         if (c.replaceIndex >= 0) {
             Replace(c.replaceIndex, c.replacement);
         }
+        // A refused file must leave memory alone, so memory differs from it.
+        // Where the file is taken the saved values stay, so that a missing
+        // entry is seen to fall back.
+        if (c.expected == 0) {
+            SetOtherValues();
+        }
         Meniscus.fValue = 5.5f;
         BufferSedParams.bBufferMismatchOn = 1;
         BufferSedParams.bExcessInSample = 0;
         BufferSedParams.dSignalSign = -1;
+        const std::string held = HeldValues();
         // The drift switched on asks on these absorbance scans where the file
         // reaches it.
         session.answer(platform::IdYes, kIntendedForFluorescenceQuestion);
         EXPECT_EQ(TmpLoadBestParams(window.get(), path), c.expected);
+        if (c.expected == 0) {
+            EXPECT_EQ(HeldValues(), held);
+        }
         session.dropPendingAnswers();
         c.check();
     }
@@ -378,13 +431,15 @@
     for (const QuestionCase& c : {QuestionCase{true, "restore previous data?"},
                                   QuestionCase{false, "load previous analysis?"}}) {
         SCOPED_TRACE(c.question);
-        Meniscus.fValue = 6.02f;
+        SetDistinctValues();
         Save(c.interim);
-        Meniscus.fValue = 6.0f;
+        SetOtherValues();
+        const std::string held = HeldValues();
         session.clearTranscript();
         session.answer(platform::IdNo, c.question);
         EXPECT_EQ(AskRestorePreviousAnalysis(window.get()), 0);
         EXPECT_FLOAT_EQ(Meniscus.fValue, 6.0f);
+        EXPECT_EQ(HeldValues(), held);
         const auto boxes = session.events(Event::Kind::Box);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].caption, "PREVIOUS ANALYSIS");
@@ -425,7 +480,7 @@
     };
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Meniscus.fValue = 6.02f;
+        SetDistinctValues();
         Save(false);
         if (c.keepLines > 0) {
             Keep(c.keepLines);
@@ -433,12 +488,14 @@
         if (c.replaceIndex >= 0) {
             Replace(c.replaceIndex, c.replacement);
         }
-        Meniscus.fValue = 6.0f;
+        SetOtherValues();
+        const std::string held = HeldValues();
         session.clearTranscript();
         EXPECT_EQ(AskRestorePreviousAnalysis(window.get()), 0);
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{
                                   "the previous analysis cannot be offered: " + path + c.said});
         EXPECT_FLOAT_EQ(Meniscus.fValue, 6.0f);
+        EXPECT_EQ(HeldValues(), held);
 
         session.clearTranscript();
         bBatchMode = bSerialRestoreParams = 1;
@@ -450,6 +507,7 @@
         EXPECT_EQ(ReadFile(folder + "error.txt"),
                   "previous parameters not restored: " + path + c.said);
         EXPECT_EQ(szSerialSetNote, "");
+        EXPECT_EQ(HeldValues(), held);
     }
 }
 
